Recommend builds a temporary list of transfer costs for every eligible point, then searches it to return a single pick. This runs again whenever the chart's recommendations are made. Find the transfer pick without that list, and keep the same picks and tie-breaks.

When the speed is valid, Recommend fills a `TransferPick` for each point whose archive does not differ and appends it to `costs`. A second loop then finds the entry with the least `totalSeconds`, and only that entry is copied into `picks.transfer`. The list therefore allocates and grows with the number of points, although every other entry is thrown away. The chart calls Recommend with the speed from its input control, so this work probably repeats as the user adjusts the speed. I expect a modest gain: the arithmetic per point stays, while the list and the second pass go.

Reserving space in `costs` would avoid the regrowth but keep one allocation and both passes. The comparison needs only the current cost and the best one so far, so I can keep the best directly in `picks.transfer` and decide inside the first loop. I still want to use `Before`, so that the tie-break rules stay in one place. It takes accessors by index, so `totalAt` returns the current total for `i` and the stored pick's total otherwise. Those are the only two indices passed to it. Sizes can come from `sizeAt` with the place itself, because there is no longer a separate numbering for costs to map back from.

The order of ties must not move. Suppose places 0, 1 and 2 have totals of 1.8, 1.5 and 1.5 seconds, and places 1 and 2 have equal sizes. Today `costs` holds three entries, and `best` goes from 0 to 1 and stays there, because `Before(2, 1, ...)` falls through to the place comparison. With the running pick, `picks.transfer` takes place 0, then place 1, and refuses place 2 by the same comparison. If place 0 differs, today's index 0 in `costs` stands for place 1; in the new loop `i` is the place throughout, so that translation disappears.

If every point differs, or there are no points, nothing is ever assigned and `picks.transfer` stays empty, as it does now when `best` remains -1. The early return for an invalid speed is untouched. Tests should pin down the full tie, a tie on the total that the smaller size wins, a differing point ahead of the winner, and a list in which all points differ.

@@ -140,7 +140,7 @@
     // smallest and the fastest need no speed and are returned all the same.
     if (!(transferMBps > 0) || !std::isfinite(transferMBps))
         return picks;
-    QList<TransferPick> costs;
+    // Only the best cost so far is kept, in picks.transfer; the others need no list.
     for (int i = 0; i < points.size(); ++i) {
         const TradeOffPoint& p = points[i];
         if (p.differs)
@@ -155,18 +155,14 @@
         // text can say the sum leaves it out.
         cost.extractSeconds = p.extractSeconds.value_or(0.0);
         cost.totalSeconds = cost.compressSeconds + cost.transferSeconds + cost.extractSeconds;
-        costs.append(cost);
-    }
-    // From here i counts in costs, which is shorter than points when some differ; place leads back
-    // to the point. Costs keep the order of points, so a full tie still goes to the earlier place.
-    const auto totalAt = [&](int i) { return costs[i].totalSeconds; };
-    const auto costSizeAt = [&](int i) { return points[costs[i].place].sizeBytes; };
-    int best = -1;
-    for (int i = 0; i < costs.size(); ++i)
-        if (best < 0 || Before(i, best, totalAt, costSizeAt))
-            best = i;
-    if (best >= 0)
-        picks.transfer = costs[best];
+        // Before is asked about i and the pick so far alone, so these two totals are enough. The
+        // pick's place is below i, so a full tie still goes to the earlier place.
+        const auto totalAt = [&](int at) {
+            return at == i ? cost.totalSeconds : picks.transfer->totalSeconds;
+        };
+        if (!picks.transfer || Before(i, picks.transfer->place, totalAt, sizeAt))
+            picks.transfer = cost;
+    }
     return picks;
 }
 
